The sound manager disagrees with itself about what a sound is. The list of available sounds skips repository files that are not playable, but lookup, adding and deleting do not. A stray "siren.txt" therefore hides the local "Siren" or blocks its upload. A sound stored as both "door.mp3" and "door.wav" is listed twice, plays only if the first file has a local copy, and survives a deletion. "SIGNAL.wav" appears beside the built-in "Signal".

Listing, lookup, adding and deleting should apply one rule. A sound is listed once, plays from whichever of its repository files has a copy, and is deleted with all its playable files. Adding a file that is no sound is refused. Nameless files and subfolders are not sounds.

The weakness is that the question "is this file a sound, and which one?" is answered separately in several methods, and the answers differ. `GetAvailableSounds` runs each repository file through the category filter before it takes its name. `FindRepositorySound` compares names only and never looks at the filter. Playing, adding, deleting and the local-sound test all go through `FindRepositorySound`, so they accept files that the list leaves out.

The first consequence is a stray file hiding a real sound. Suppose the repository holds "siren.txt" and the program's sound folder holds "siren.mp3". `GetAvailableSounds(true)` offers "Siren", because the local name is added. A lookup of "Siren" then matches "siren.txt" in the repository and returns either the text file's local copy or nothing, and it never reaches the local snapshot. With the shared rule, "siren.txt" is passed over and the lookup gives the path of "siren.mp3". `GetIsLocalSound("Siren")` changes from false to true for the same reason.

The second consequence concerns one sound with two files. The repository keys its entries by file name, so "door.mp3" and "door.wav" can both be there, for example when they were uploaded by something other than `AddSound`. The repository loop in `GetAvailableSounds` pushes a name for each file without checking for repeats, so the list is "Signal", "Alarm", "Door", "Door". Only the local names are checked against what is already in the list.

Lookup handles the same pair badly too. `FindSoundFile` takes the first matching file and asks for its local copy. The repository returns files in name order, so that file is "door.mp3". If it has no copy but "door.wav" does, the present result is false with an empty file name, although a playable file is on the disk. The new loop asks for each file's copy in the repository's order and returns the first non-empty path, which here is the copy of "door.wav". If neither has a copy, the result is still false with an empty name.

I keep the rule that a repository sound without any copy hides a local sound of the same name. The comment in `GetIsLocalSound` states it deliberately, and falling through to the local folder would play a different recording from the one the site means. So the loop over the repository files ends in `return false` and does not continue to the local search. What changes is only which repository files count towards that sound.

Deletion has the matching fault. `DeleteSound("Door")` removes the first file and stops, so the second one keeps "Door" in the list and the user has to delete it again. Going through all files of the sound makes one call enough. If one deletion raises, the exception passes through and the files not yet reached stay, so a repeated call can finish the work. An unknown name still does nothing, and a connection without a repository still raises, because `FileRepository()` is called before the loop.

For the built-in names, the present list erases exact matches of "Signal" and "Alarm" and then inserts them at the front. A repository file "signal.wav" becomes "Signal" and is erased, but "SIGNAL.wav" keeps its spelling and remains. The list is then "Signal", "Alarm", "SIGNAL", although lookup ignores case and treats the last one as the built-in sound. If I refuse such names with `ContainsName` while collecting, the repeat never enters the list. The two built-in names can then go in front of the sorted rest with a single insert, and the order of the result is the same as before.

I put the rule in one small function, `IsSoundFile`: the filter accepts the extension, and the name without its extension is not empty. The second half matters because ".wav" passes the filter but gives an empty sound name, and `FindSoundFile` refuses an empty name at once. Today such a file puts an empty entry in the list that nobody can play. `TVqLocalSounds::Load` uses the same function, so the local folder follows the same rule.

`Load` needs one more test. A directory listing also returns subfolders, and one called "siren.wav" passes a filter that looks at the name alone, after which its path would be handed to the player. I skip directories there, with a separate error code so that a failed type query cannot end the listing loop, which stops on its own `error`. An entry whose type cannot be determined is kept, as it is now.

`AddSound` has to follow, otherwise the stricter rule would create a trap. If "notes.txt" could still be uploaded, the call would return "Notes", but no later lookup or `DeleteSound` would find it. I therefore refuse a file that is no sound with `EVqFileRepository`, the type this code already throws for a missing repository and the base of the already-exists error. The check for a taken name stays first, so "signal.txt" still gets the already-exists error. In return, a stray "door.txt" in the repository no longer blocks adding "door.wav".

One simpler alternative would be to add the filter to `FindRepositorySound` and leave everything else alone. That would cure the stray text file but not the pair of files, because the function hands back a single `TVqRemoteFile` and so cannot serve playing or deleting. I also do not want to change its signature, since it is a declared member. It stays as the test for whether a name is taken, returning the first file, while a file-local helper returns all files of a sound to the two places that need them.

Another option would be to group the files into sound records once and keep them between calls. I decide against it: the repository's table can change with each refresh, and the present design looks it up on every use. The lists are probably short, so filtering them per call costs little, and nothing can go stale. Lookup and deletion each take the repository pointer once and use it throughout, so the file list and the local copies come from the same object.

The effect on existing users should be small. The alarm side plays through `TryGetSoundFileName` and gets the same path as before wherever a name has only one file and that file is playable. `DeleteSound` no longer touches a repository file that is not playable. Such a file can still be removed through the repository's own `DeleteFile`, which is the right place, because it was never a sound.

A test should hold "door.mp3" without a copy and "door.wav" with one, and check that "Door" is listed once, resolves to the second file's copy, and is gone after a single deletion. It should hold "siren.txt" beside a local "siren.mp3" and check the path, the local flag, and that "siren.wav" can be added. It should also cover "SIGNAL.wav" and ".wav" in the repository, a subfolder with a sound's name, and the refusal of "notes.txt" without anything being uploaded.

@@ -5,7 +5,9 @@
  * the result, even when it has no file to give. The repository is looked up through the site
  * connection on each use, while the local snapshot is loaded beforehand and shared read-only.
  * Sounds are matched by name without folder and extension, so files that differ in extension alone
- * count as the same sound.
+ * count as the same sound. A repository sound with several files is listed once, plays the first of
+ * them that has a local copy, and is deleted with all of them. IsSoundFile is the one rule for what
+ * is a sound at all; listing, lookup, adding and deleting pass over the category's other files.
  */
 #include "client/files/sound_manager.h"
 
@@ -25,6 +27,36 @@
 
 bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameFileName(n, name); });
+}
+
+// What counts as a sound, in the repository and in the local folder alike: the filter accepts the
+// extension, and a name is left without it. A bare ".wav" is no sound, since an empty name can
+// never be looked up.
+bool IsSoundFile(const TVqFileCategoryHelper::TFileFilter& filter, const std::string& file_name) {
+  return filter.MatchFile(file_name) && !SoundNameFromFileName(file_name).empty();
+}
+
+// The repository's files that are sounds, in the repository's order.
+std::vector<TVqRemoteFileName> RepositorySoundFiles(const TVqClientFileRepository& repository) {
+  const TVqFileCategoryHelper::TFileFilter filter = TVqFileCategoryHelper::GetFileFilter(kSoundCategory);
+  std::vector<TVqRemoteFileName> sound_files;
+  for (const TVqRemoteFileName& file_name : repository.GetFiles(kSoundCategory)) {
+    if (IsSoundFile(filter, file_name)) sound_files.push_back(file_name);
+  }
+  return sound_files;
+}
+
+// Every repository file of one sound, in the repository's order: "Door" gives "door.mp3" and
+// "door.wav" when both are there. Empty when the repository does not know the sound.
+std::vector<TVqRemoteFile> FilesOfRepositorySound(const TVqClientFileRepository& repository,
+                                                  const std::string& sound_name) {
+  std::vector<TVqRemoteFile> remote_files;
+  for (const TVqRemoteFileName& file_name : RepositorySoundFiles(repository)) {
+    if (SameFileName(SoundNameFromFileName(file_name), sound_name)) {
+      remote_files.push_back(TVqRemoteFile(kSoundCategory, file_name));
+    }
+  }
+  return remote_files;
 }
 
 }  // namespace
@@ -56,7 +88,11 @@
     const std::string name = SoundNameFromFileName(path);
     // The built-in sounds are already in DefaultFiles. The test goes by sound name, so a
     // "signal.mp3" is left out as well as "signal.wav".
-    if (ContainsName(TVqClientSoundManager::DefaultAlarmSoundNames(), name) || !filter.MatchFile(path)) continue;
+    if (ContainsName(TVqClientSoundManager::DefaultAlarmSoundNames(), name) || !IsSoundFile(filter, path)) continue;
+    // A subfolder can be called "siren.wav" too, but it is nothing to play. The separate error code
+    // keeps a failed type query from ending the listing.
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
     // Files and Names grow together: FindSoundFile finds an index in Names and uses it in Files.
     sounds.Files.push_back(path);
     sounds.Names.push_back(name);
@@ -97,16 +133,13 @@
   return repository;
 }
 
-// The first file in the repository's order wins: with "door.wav" listed before "door.mp3", "Door"
-// means the former. On false, remote_file is left as it was.
+// Gives the first of the sound's files, which is enough to tell whether the name is taken. Playing
+// and deleting look at all of them instead. On false, remote_file is left as it was.
 bool TVqClientSoundManager::FindRepositorySound(const std::string& sound_name, TVqRemoteFile& remote_file) const {
-  for (const TVqRemoteFileName& file_name : FileRepository()->GetFiles(kSoundCategory)) {
-    if (SameFileName(SoundNameFromFileName(file_name), sound_name)) {
-      remote_file = TVqRemoteFile(kSoundCategory, file_name);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<TVqRemoteFile> remote_files = FilesOfRepositorySound(*FileRepository(), sound_name);
+  if (remote_files.empty()) return false;
+  remote_file = remote_files.front();
+  return true;
 }
 
 bool TVqClientSoundManager::FindSoundFile(const std::string& sound_name, bool include_local,
@@ -121,10 +154,17 @@
       return true;
     }
   }
-  TVqRemoteFile remote_file;
-  if (FindRepositorySound(sound_name, remote_file)) {
-    file_name = FileRepository()->GetLocalFileName(remote_file);
-    return !file_name.empty();
+  const std::shared_ptr<TVqClientFileRepository> repository = FileRepository();
+  const std::vector<TVqRemoteFile> remote_files = FilesOfRepositorySound(*repository, sound_name);
+  if (!remote_files.empty()) {
+    // Any of the sound's files will do, so one without a copy does not silence the others.
+    for (const TVqRemoteFile& remote_file : remote_files) {
+      file_name = repository->GetLocalFileName(remote_file);
+      if (!file_name.empty()) return true;
+    }
+    // The repository knows the sound but has no copy yet: the local folder is not asked, as its
+    // file of that name may be another sound than the site's.
+    return false;
   }
   if (include_local) {
     for (size_t i = 0; i < FLocalSounds->Names.size(); ++i) {
@@ -138,25 +178,23 @@
 }
 
 std::vector<std::string> TVqClientSoundManager::GetAvailableSounds(bool include_local_sounds) const {
-  const TVqFileCategoryHelper::TFileFilter filter = TVqFileCategoryHelper::GetFileFilter(kSoundCategory);
+  const std::vector<std::string>& defaults = DefaultAlarmSoundNames();
   std::vector<std::string> names;
-  for (const TVqRemoteFileName& file_name : FileRepository()->GetFiles(kSoundCategory)) {
-    if (filter.MatchFile(file_name)) names.push_back(SoundNameFromFileName(file_name));
+  // Takes each sound once, ignoring case as the lookup does; the first spelling met is the one
+  // listed. A "SIGNAL.wav" is left out, because its name plays the built-in sound.
+  const auto add_name = [&](const std::string& name) {
+    if (!ContainsName(defaults, name) && !ContainsName(names, name)) names.push_back(name);
+  };
+  for (const TVqRemoteFileName& file_name : RepositorySoundFiles(*FileRepository())) {
+    add_name(SoundNameFromFileName(file_name));
   }
   if (include_local_sounds) {
-    for (const std::string& name : FLocalSounds->Names) {
-      if (!ContainsName(names, name)) names.push_back(name);
-    }
+    for (const std::string& name : FLocalSounds->Names) add_name(name);
   }
   std::sort(names.begin(), names.end());
-  const std::vector<std::string>& defaults = DefaultAlarmSoundNames();
-  // Puts the built-in names in front of the sorted rest, once each: {"Bell", "Signal"} becomes
-  // {"Signal", "Bell"} in the first round and {"Signal", "Alarm", "Bell"} in the second. Round i
-  // finds i names already in front, so the insert position never lies past the end.
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    names.erase(std::remove(names.begin(), names.end(), defaults[i]), names.end());
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(i), defaults[i]);
-  }
+  // The built-in names go in front of the sorted rest, which holds none of them: {"Bell"} becomes
+  // {"Signal", "Alarm", "Bell"}.
+  names.insert(names.begin(), defaults.begin(), defaults.end());
   return names;
 }
 
@@ -166,7 +204,8 @@
 
 bool TVqClientSoundManager::GetIsLocalSound(const std::string& sound_name) const {
   // A repository sound hides the local one of its name even before it has a copy: the name
-  // resolves to the repository's file (or to nothing), never to the local file.
+  // resolves to one of the repository's files (or to nothing), never to the local file. A
+  // repository file that is no sound, such as "siren.txt", hides nothing.
   TVqRemoteFile remote_file;
   // The repository is asked last, so a name missing from the local folder gives false without
   // needing a repository.
@@ -198,15 +237,24 @@
   if (ContainsName(DefaultAlarmSoundNames(), sound_name) || FindRepositorySound(sound_name, taken)) {
     RaiseFileRepositoryRemoteFileAlreadyExists();
   }
+  // Once uploaded, a file that is no sound could be neither played nor deleted by the name returned
+  // here.
+  if (!IsSoundFile(TVqFileCategoryHelper::GetFileFilter(kSoundCategory), file_name)) {
+    throw EVqFileRepository("The file is not a sound file.");
+  }
   FileRepository()->AddFile(file_name, TVqRemoteFile(kSoundCategory, ExtractFileName(file_name)));
   return sound_name;
 }
 
-// A name the repository does not know is passed over without an error, but a site connection
-// without a repository still raises.
+// The sound goes with all its files: if "door.wav" outlived "door.mp3", "Door" would still be on
+// offer. An exception from a deletion passes through, and the files not reached yet stay for the
+// next call. A name the repository does not know is passed over without an error, but a site
+// connection without a repository still raises.
 void TVqClientSoundManager::DeleteSound(const std::string& sound_name) {
-  TVqRemoteFile remote_file;
-  if (FindRepositorySound(sound_name, remote_file)) FileRepository()->DeleteFile(remote_file, true);
+  const std::shared_ptr<TVqClientFileRepository> repository = FileRepository();
+  for (const TVqRemoteFile& remote_file : FilesOfRepositorySound(*repository, sound_name)) {
+    repository->DeleteFile(remote_file, true);
+  }
 }
 
 }  // namespace vq
